When the setup around these tests fails, the output hides the cause. A helper file that cannot be written goes unnoticed, an unreadable one looks like an empty one, and a temporary folder that could not be created is used anyway. A bus daemon that gives no address fails the run without its own message, and the stand-in file manager gives up silently. Such failures should stop or fail the test with the step and, where one is known, the reason, so that a broken machine is not mistaken for a fault in winfiles. Existing checks must stay as strict.

These tests depend on a lot of scaffolding: temporary folders, small files written by a helper, a private dbus-daemon and a child process that plays the file manager. When a piece of that scaffolding breaks, the present code either continues or fails a check that says nothing about the cause. The person reading the output then starts by suspecting winfiles, which may be innocent.

The helper write_file is the clearest case. It streams the content into an unnamed std::ofstream and never looks at the stream state. If the disk is full or the folder is missing, the function returns normally and the test goes on with a missing or truncated file. I want a named stream that is closed explicitly and then checked. The close has to come first, because short content usually stays in the buffer until then, and a full disk shows up only at the flush.

For the reaction to a failed write I follow stat_of, which already ends the run with qFatal because QVERIFY cannot be used in every helper. Returning a bool would be the gentler choice, but then each caller would have to check it, and one forgotten check would restore the present problem. A test whose input could not be written has no useful result, so stopping is acceptable.

The helper read_file needs a different reaction. It turns a file that cannot be opened into an empty string, and the comparison in the test then fails, which is correct. A missing file can also be a genuine finding about the program, so ending the whole run there would throw away the results of later tests. I therefore keep the empty string and print a qWarning with the path and the reason first. The comparison stays exactly as strict.

The standard streams carry no reason for a failure, so I take it from errno. The C++ standard does not promise that a file stream sets errno, although on Linux the underlying system call normally does. To avoid showing a stale value, both helpers set errno to 0 before they open the file, and a small function returns "unknown reason" when it is still 0. stat_of uses the same function, and there the value is reliable because ::stat sets errno itself.

The folder helper temp_path has a less obvious weakness. A QTemporaryDir that could not be created has an empty path, so joining a name to it with the / operator gives a relative path. The test would then write its files into the working directory. Checking isValid in temp_path and stopping with the folder's errorString prevents that for any test that builds its paths through the helper, without another line in each test.

In the bus setup, a daemon that exits before printing a line leaves the address empty, and QVERIFY(!address.isEmpty()) reports only that expression. The daemon has probably explained itself on standard error, which QProcess holds in a separate channel by default. I put the exit code and that text into the failure message. The child in the other test forwards its error channel instead, but a daemon may also print notices during a normal run, and those would clutter the output of a passing suite.

The child process run_file_manager joins registerObject and registerService in one condition and returns 2 when either fails. Nothing is printed, so the two failures look alike, and a missing bus connection looks the same again. I separate them and check isConnected first, since that is where QDBusConnection::lastError gives a useful text. For the name I do not print lastError, because a name that somebody else owns is a refusal and not necessarily an error, so the text could be empty. The return value stays 2 in all three cases.

The child writes these messages with std::fprintf and std::fputs to stderr and not with qWarning. Qt can be built to send its log messages to the system journal when no terminal is attached, which is a common situation for a child of a test runner. Its parent forwards the child's standard error, so direct writes reliably reach the test output. Reading lastError().message() needs the full QDBusError type, hence the extra Qt header.

ShowFolders also loses errors: if the output file does not open, the loop is skipped and the child quits as if all were well. The parent then finds no URI list and seems to have caught winfiles sending nothing. I track whether opening, writing and flushing succeeded, print QFile's errorString otherwise, and leave the event loop with code 3. The exit still happens from a zero timer, so the D-Bus reply gets the same chance to go out as before.

On the parent side, I check that the child started at all, then that a line is there to read, with the exit code in the message, and only then compare the line with "ready\n". After waitForFinished I also check for a normal exit with code 0. That holds when the child has handled its request and written the list, because leaving the loop with 0 makes app.exec() return 0. The existing comparisons of the line and of the URI list remain.

One detail of QVERIFY2 matters here. If the tested expression and the message are both evaluated as arguments of one function call, their order is unspecified in C++. Passing waitForStarted(-1) and errorString() together could therefore read the error text before the start has failed. I store the result in started first, so the text always belongs to that attempt. The later canReadLine check has no such dependence, because its message is already built.

Take a child that cannot reach the bus. Today it returns 2 without a word, and the parent reports an empty byte array where "ready\n" was expected. With the new code the output has a line beginning "file manager: no session bus:" and a failure saying that the file manager ended before it was ready, exit code 2. As a second example, suppose the list named uris is missing when it is read. Today that gives only an empty string in a failed comparison. Afterwards a warning precedes it, "cannot read" with the path and "No such file or directory".

I do not plan a test for the helpers themselves, since most of these failures need a full disk or a broken installation, and qFatal would end the run that tests it. What needs confirming is that a healthy run still passes without new warnings. Making the output file of the child unwritable by hand would be a reasonable check of the code 3 route. No header of winfiles is touched, so the program itself is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <string_view>
@@ -30,22 +33,43 @@
 // with the / operator of std::filesystem.
 Path temp_path(const QTemporaryDir& dir)
 {
+    // A folder that could not be created has an empty path, and the test would then write its files
+    // into the working directory.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     return paths::from_qstring(dir.path());
 }
 
-// Replaces whatever the file held. The unnamed stream is destroyed at the end of the statement, so
-// the content is flushed and the file closed before a test looks at it or runs it.
+// Why the last file operation failed. The standard streams report no reason of their own, but the
+// system call below them normally leaves one in errno. Callers that use a stream set errno to 0
+// first, so an older error is not shown by mistake.
+const char* errno_text()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Replaces whatever the file held. The stream is closed before it is checked, so the content has
+// been flushed by then and a test can look at the file or run it. Ends the whole run on failure,
+// since a test with a missing or truncated input says nothing about the program.
 void write_file(const Path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        qFatal("cannot write %s: %s", path.c_str(), errno_text());
 }
 
 // Binary mode and stream-buffer iterators keep newlines and NUL bytes as they are, which the
 // argument and URI logs depend on. A file that cannot be opened reads as an empty string, so a
-// comparison with expected text fails.
+// comparison with expected text fails. The warning tells such a file from an empty one.
 std::string read_file(const Path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        qWarning("cannot read %s: %s", path.c_str(), errno_text());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,7 +79,7 @@
 {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
-        qFatal("stat failed for %s", path.c_str());
+        qFatal("stat failed for %s: %s", path.c_str(), errno_text());
     return st;
 }
 
@@ -171,7 +195,12 @@
     while (!m_bus.canReadLine() && m_bus.waitForReadyRead(-1)) {
     }
     const QByteArray address = m_bus.readLine().trimmed();
-    QVERIFY(!address.isEmpty());
+    // The daemon's standard error is kept apart and not forwarded, so its notices do not clutter a
+    // good run, while its complaint is at hand for a bad one.
+    const QString problem = QStringLiteral("dbus-daemon gave no address (exit code %1): %2")
+                                .arg(QString::number(m_bus.exitCode()),
+                                     QString::fromLocal8Bit(m_bus.readAllStandardError().trimmed()));
+    QVERIFY2(!address.isEmpty(), qPrintable(problem));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
@@ -462,10 +491,16 @@
     {
         Q_UNUSED(startup_id);
         QFile out(m_log);
-        if (out.open(QIODevice::WriteOnly))
-            for (const QString& uri : uris)
-                out.write(uri.toUtf8() + '\0');
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        bool written = out.open(QIODevice::WriteOnly);
+        for (const QString& uri : uris)
+            written = written && out.write(uri.toUtf8() + '\0') >= 0;
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        written = written && out.flush();
+        if (!written)
+            std::fprintf(stderr, "file manager: cannot write %s: %s\n", qPrintable(m_log),
+                         qPrintable(out.errorString()));
+        // The exit code tells the parent that an incomplete list is not the program's doing.
+        QTimer::singleShot(0, qApp, [written] { QCoreApplication::exit(written ? 0 : 3); });
     }
 
 private:
@@ -478,12 +513,23 @@
     QCoreApplication app(argc, argv);
     FakeFileManager manager(QString::fromLocal8Bit(argv[2]));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Failures go straight to standard error, which the parent forwards to the test output. A
+    // qWarning could end up in the system journal instead.
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "file manager: no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 2;
+    }
     // The object is registered before the name, so anyone who sees the name on the bus also finds
     // the object behind it.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+                            QDBusConnection::ExportAllSlots)) {
+        std::fputs("file manager: cannot register its object on the bus\n", stderr);
         return 2;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
+        std::fputs("file manager: cannot claim its name, which is taken or refused by the bus\n", stderr);
+        return 2;
+    }
     std::fputs("ready\n", stdout);
     // Standard output is a pipe here and therefore buffered. Without the flush the parent would go
     // on waiting for the line.
@@ -537,16 +583,26 @@
     // Starts this same test program again; main sees the option and runs the file manager in place
     // of the tests.
     manager.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--file-manager"), dir.filePath("uris")});
+    // Stored first, so that the error text is read after the attempt and not before it.
+    const bool started = manager.waitForStarted(-1);
+    QVERIFY2(started, qPrintable(manager.errorString()));
     // The child must own its name before the folder is opened, or the call would find no file
     // manager and fall back to xdg-open.
     while (!manager.canReadLine() && manager.waitForReadyRead(-1)) {
     }
+    // A child that gave up has printed the reason on standard error.
+    const QString not_ready = QStringLiteral("the file manager ended before it was ready, exit code %1")
+                                  .arg(manager.exitCode());
+    QVERIFY2(manager.canReadLine(), qPrintable(not_ready));
     QCOMPARE(manager.readLine(), QByteArray("ready\n"));
 
     winfiles::open_in_explorer(folder);
 
-    // The child quits after handling the request, so its exit means that the URI file is complete.
+    // The child quits after handling the request. An exit code of 0 means that the URI file is
+    // complete, and 3 that the child could not write it.
     QVERIFY(manager.waitForFinished(-1));
+    QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(manager.exitCode(), 0);
     const QString prefix = QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(dir.path(), "/"));
     QCOMPARE(read_file(paths::from_qstring(dir.filePath("uris"))), (prefix + '/' + uri_tail).toStdString() + '\0');
     QVERIFY(!std::filesystem::exists(opener_log)); // the file manager answered: no xdg-open
